When a node on a changes page is faulty, the decoder throws a json::DecodeError inside a parser event handler and catches it again on the spot, although the handlers of json::Events must not throw. After that first fault it still collects the members of the nodes that follow in the list, for a result nobody uses. Node faults should be noted without raising a DecodeError while the text is being read, and the rest of a faulty list should just be stepped over. Decoded pages, the fault reported and its exact text must stay as they are.

The weak point is in end(). When a node's object closes, it calls makeNode() inside a try block, and a faulty member makes one of the readers call fail(), which throws json::DecodeError. The catch clause then turns the exception back into text with e.what() and hands it to noteNodeError(). So an ordinary outcome, a node with a bad member, travels as an exception that starts and ends inside one event handler.

That sits badly with the contract of json::Events, which says that handlers must not throw, because a document may turn out malformed after its first values were reported and that failure is the one that counts. The present code honours the contract only through that one catch clause. Every reader below makeNode() is written to throw, so if someone calls a reader from another handler, or drops the try block, a content fault escapes through the parser and hides a syntax error further on.

The second half of the problem is what happens after the fault. The comment in end() says that later nodes are still read but no longer built, and the code does just that. In start(), case 2 checks only inNodes_ and object, so every further node sets inNode_, resets each slot of fields_ and goes one level deeper. Its members are then looked up and stored, until end() finds nodeError_ set and drops them.

Scalar elements have a smaller version of the same waste. In case 2 of scalar(), each element that is not an object passes a full message to noteNodeError(), which takes a std::string by value. For "nodes":[1,2,3] that sentence is built three times, although only the first fault can be the one reported.

The change I want is to let the readers say what is wrong instead of throwing. Each one becomes an overload of readField() that writes into the member and returns a Problem, which is null on success and otherwise the end of the sentence, such as "is missing" or "is out of range". These are string literals, so returning one allocates nothing and its lifetime is no concern. The decision to throw moves to the callers, who know whether the parser is still running.

I also consider the smaller remedy of leaving the readers alone and only skipping after the first fault. That removes the wasted storing but keeps throw and catch as the normal path for a bad node, and the contract would still hang on one catch clause. Deferring all node building to finish() would avoid the handler problem too, but it means holding the slots of every node until the end, which defeats the purpose of decoding without a tree.

decodeWith() offers no early exit: it walks the whole field list and expects its source to throw for a faulty field. NodeSource can live with that by carrying a reference to an optional fault. Once the fault is set, its call operator returns at once for the remaining members, so the first faulty field in the list's order still decides the text. The half-filled RemoteNode that decodeWith() returns in that case must not be used, and end() appends it only when no fault was set.

Because the member's type now selects the readField() overload, NodeSource needs a single templated call operator in place of five. A plain member gives "is missing" for an absent or null value. The std::optional overload treats both as an empty optional and otherwise passes the value to the plain overload for the contained type. That is the same rule that the require and optional pairs express today.

The message must stay identical, since the header promises the same DecodeError text as the tree decoder. I therefore split the sentence building out of fail() into faultText(), and fail() throws what faultText() returns. The node path uses faultText(quoted(key), problem), so both paths share one wording. The element message, which is written out twice as a literal today, comes from faultText("the value", "is not an object") and yields the same characters.

finish() runs after the parser has returned, so throwing there is right and has to remain. The cursor and more members go through readOrFail(), which calls readField() and then fail() if there is a problem. The cursor is still read before more, and both come after the test of nodeError_, so a page with several faults reports the same one as now.

Take {"nodes":[{"id":7},{"id":"b"}],"cursor":1,"more":false}. Today the first node makes asString() throw, end() catches it, and the second node has its slots reset and "b" stored before it is discarded. With the new lines the first node sets the fault without an exception. The second node's opening brace raises skip_ from 0 to 1 and its closing brace brings it back to 0, with no slot touched. Both versions end in: The data couldn't be read: "id" is not a string.

Skipping must not outlive the list it belongs to. In {"nodes":[5],"nodes":[],"cursor":3.0,"more":true} the first list is faulty, but a later member of the same name replaces it. The skip concerns only objects and arrays that are elements of the list, so the closing bracket of the list itself is handled as before. startNodes() probably clears the noted fault when the second list begins, which is what today's result relies on as well. The page then decodes to no nodes, cursor 3 and more true under both versions.

The numeric rules move over unchanged. An unsigned 9223372036854775807 is accepted and 9223372036854775808 is out of range. A floating 3.0 reads as 3, 3.5 "is not an integer", and magnitudes above 9007199254740992.0 are out of range. Absent and null become the first cases of the integer switch, so they give "is missing" before any question of type arises, which is the order that requireInt() has now.

Tests should pin the results rather than the mechanism. Useful cases are a bad node followed by good ones and by a differently bad one, where the first fault must win, and a bad node with nested containers after it, to show that the nesting count returns to the right level. A faulty list replaced by a good one should decode, and a bad node followed by malformed text should report the malformed text. Comparing each case with Changes::fromJson(json::parse(text)) covers the exact wording, and the callers of decodeChangesPage() need no change.

@@ -3,8 +3,9 @@
  * a tree. decodeChangesPage() runs the parser over a PageReader and then calls finish(), which
  * must come last because it judges the whole page and moves the nodes out. PageReader tracks its
  * place with depth_ and skip_, stores the values it needs in Field slots, and passes a node's
- * slots to makeNode() when that node's object closes. The readers over Field check type and range,
- * and a fault in content surfaces as a json::DecodeError.
+ * slots to makeNode() when that node's object closes. The readers over Field check type and range
+ * and return what is wrong; none of them throws, as they also run inside parser events. A fault in
+ * content surfaces as a json::DecodeError from finish().
  */
 #include "framework/api/records/ChangesPage.h"
 
@@ -24,8 +25,13 @@
 
 // A typical result is: The data couldn't be read: "cursor" is missing. Callers pass a key through
 // quoted() first.
+std::string faultText(std::string_view what, std::string_view problem) {
+    return "The data couldn't be read: " + std::string(what) + " " + std::string(problem) + ".";
+}
+
+// Only for use after the parser has returned: event handlers must not throw.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
-    throw json::DecodeError("The data couldn't be read: " + std::string(what) + " " + std::string(problem) + ".");
+    throw json::DecodeError(faultText(what, problem));
 }
 
 // One member's value as the tree would hold it; a later member of the same name replaces it.
@@ -51,57 +57,69 @@
 // The strict readers of platform/json, over a Field instead of a tree node.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// What is wrong with a field, as the end of faultText()'s sentence; null when it was read.
+using Problem = const char*;
+
+// The type of `out` picks the overload: a plain type makes the value required, an optional one
+// lets it be absent or null. After a problem `out` holds nothing of use.
+
 // Moves the text out, so a field can be read once; the slot still says string until set() runs
 // again.
-std::string asString(Field& f, std::string_view key) {
-    if (f.kind != Field::Kind::string) fail(quoted(key), "is not a string");
-    return std::move(f.text);
-}
-
-std::int64_t asInt(const Field& f, std::string_view key) {
+Problem readField(Field& f, std::string& out) {
+    if (f.missing()) return "is missing";
+    if (f.kind != Field::Kind::string) return "is not a string";
+    out = std::move(f.text);
+    return nullptr;
+}
+
+Problem readField(const Field& f, std::int64_t& out) {
     switch (f.kind) {
-        case Field::Kind::integer: return f.integer;
+        case Field::Kind::absent:
+        case Field::Kind::null: return "is missing";
+        case Field::Kind::integer: out = f.integer; return nullptr;
         case Field::Kind::unsignedInteger:
             // 9223372036854775807 passes and 9223372036854775808 fails; without this test the cast
             // below would make the latter negative.
             if (f.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                fail(quoted(key), "is out of range");
+                return "is out of range";
             }
-            return static_cast<std::int64_t>(f.unsignedInteger);
+            out = static_cast<std::int64_t>(f.unsignedInteger);
+            return nullptr;
         case Field::Kind::floating: {
             const double d = f.floating;
             // 3.0 reads as 3, while 3.5 is refused. The finite test is needed because trunc of
             // infinity equals infinity.
-            if (!std::isfinite(d) || std::trunc(d) != d) fail(quoted(key), "is not an integer");
+            if (!std::isfinite(d) || std::trunc(d) != d) return "is not an integer";
             // Beyond 2^53 a double cannot hold every whole number, so the value may already differ
             // from the text. 9007199254740992 itself is still accepted.
-            if (d < -9007199254740992.0 || d > 9007199254740992.0) fail(quoted(key), "is out of range");
-            return static_cast<std::int64_t>(d);
-        }
-        default: fail(quoted(key), "is not a number");
-    }
-}
-
-std::string requireString(Field& f, std::string_view key) {
-    if (f.missing()) fail(quoted(key), "is missing");
-    return asString(f, key);
-}
-std::optional<std::string> optionalString(Field& f, std::string_view key) {
-    if (f.missing()) return std::nullopt;
-    return asString(f, key);
-}
-std::int64_t requireInt(const Field& f, std::string_view key) {
-    if (f.missing()) fail(quoted(key), "is missing");
-    return asInt(f, key);
-}
-std::optional<std::int64_t> optionalInt(const Field& f, std::string_view key) {
-    if (f.missing()) return std::nullopt;
-    return asInt(f, key);
-}
-bool requireBool(const Field& f, std::string_view key) {
-    if (f.missing()) fail(quoted(key), "is missing");
-    if (f.kind != Field::Kind::boolean) fail(quoted(key), "is not a Boolean");
-    return f.boolean;
+            if (d < -9007199254740992.0 || d > 9007199254740992.0) return "is out of range";
+            out = static_cast<std::int64_t>(d);
+            return nullptr;
+        }
+        default: return "is not a number";
+    }
+}
+
+Problem readField(const Field& f, bool& out) {
+    if (f.missing()) return "is missing";
+    if (f.kind != Field::Kind::boolean) return "is not a Boolean";
+    out = f.boolean;
+    return nullptr;
+}
+
+template <typename T>
+Problem readField(Field& f, std::optional<T>& out) {
+    if (f.missing()) {
+        out.reset();
+        return nullptr;
+    }
+    return readField(f, out.emplace());
+}
+
+// For the page's own members, which are read once the parser has returned.
+template <typename Member>
+void readOrFail(Field& f, std::string_view key, Member& out) {
+    if (const Problem problem = readField(f, out)) fail(quoted(key), problem);
 }
 
 // A node's members, by their place in RemoteNode's field list.
@@ -118,24 +136,23 @@
     return -1;
 }
 
-// Fills each member of a node from the field noted at its place, by the readers above.
+// Fills each member of a node from the field noted at its place, by the readers above. The first
+// faulty member sets `fault`, and the members after it are left alone.
 struct NodeSource {
     std::array<Field, nodeFieldCount>& fields;
-
-    // The member's type picks the overload: a plain type makes the key required, an optional one
-    // lets it be absent or null.
-    void operator()(std::size_t i, const char* key, std::string& out) const { out = requireString(fields[i], key); }
-    void operator()(std::size_t i, const char* key, std::optional<std::string>& out) const {
-        out = optionalString(fields[i], key);
-    }
-    void operator()(std::size_t i, const char* key, std::int64_t& out) const { out = requireInt(fields[i], key); }
-    void operator()(std::size_t i, const char* key, std::optional<std::int64_t>& out) const {
-        out = optionalInt(fields[i], key);
-    }
-    void operator()(std::size_t i, const char* key, bool& out) const { out = requireBool(fields[i], key); }
+    std::optional<std::string>& fault;
+
+    template <typename Member>
+    void operator()(std::size_t i, const char* key, Member& out) const {
+        if (fault) return;
+        if (const Problem problem = readField(fields[i], out)) fault = faultText(quoted(key), problem);
+    }
 };
 
-RemoteNode makeNode(std::array<Field, nodeFieldCount>& f) { return records::decodeWith<RemoteNode>(NodeSource{f}); }
+// The node is complete only if `fault`, empty before the call, is still empty after it.
+RemoteNode makeNode(std::array<Field, nodeFieldCount>& f, std::optional<std::string>& fault) {
+    return records::decodeWith<RemoteNode>(NodeSource{f, fault});
+}
 
 // Follows the page's shape, {"nodes":[{...},...],"cursor":N,"more":B}, keeping the members it
 // needs and stepping over every other value. Faults of content are only noted while reading (the
@@ -152,8 +169,8 @@
         if (nodeError_) throw json::DecodeError(*nodeError_);
         Changes page;
         page.nodes = std::move(nodes_);
-        page.cursor = requireInt(cursor_, "cursor");
-        page.more = requireBool(more_, "more");
+        readOrFail(cursor_, "cursor", page.cursor);
+        readOrFail(more_, "more", page.more);
         return page;
     }
 
@@ -212,7 +229,7 @@
                 target = topKey_ == TopKey::cursor ? &cursor_ : topKey_ == TopKey::more ? &more_ : nullptr;
                 break;
             case 2:
-                if (inNodes_) noteNodeError("The data couldn't be read: the value is not an object.");
+                if (inNodes_ && !nodeError_) noteNodeError(faultText("the value", "is not an object"));
                 return nullptr;
             case 3:
                 if (inNode_ && nodeKey_ >= 0) target = &fields_[static_cast<std::size_t>(nodeKey_)];
@@ -257,8 +274,10 @@
                 }
                 break;
             case 2:
-                if (!inNodes_ || !object) {
-                    if (inNodes_) noteNodeError("The data couldn't be read: the value is not an object.");
+                // After a first fault the rest of the list is stepped over: none of it can be
+                // used, whether the page fails or a later "nodes" member replaces the list.
+                if (!inNodes_ || !object || nodeError_) {
+                    if (inNodes_ && !nodeError_) noteNodeError(faultText("the value", "is not an object"));
                     ++skip_;
                     return;
                 }
@@ -286,15 +305,15 @@
         --depth_;
         if (depth_ == 2 && inNode_) {
             inNode_ = false;
-            // After a first fault, later nodes are still read but no longer built.
-            if (!nodeError_) {
-                try {
-                    nodes_.push_back(makeNode(fields_));
-                } catch (const json::DecodeError& e) {
-                    // Kept as text rather than thrown through the parser, since a later "nodes"
-                    // member may still replace this list.
-                    noteNodeError(e.what());
-                }
+            // start() enters no node after a first fault, so this one is the first that can fail.
+            std::optional<std::string> fault;
+            RemoteNode node = makeNode(fields_, fault);
+            if (fault) {
+                // Kept as text for finish(), since the text may yet prove malformed and a later
+                // "nodes" member may still replace this list.
+                noteNodeError(std::move(*fault));
+            } else {
+                nodes_.push_back(std::move(node));
             }
         } else if (depth_ == 1 && inNodes_) {
             inNodes_ = false;
